The look-up tests check claims, contact persons and notification placeholders for one base row only. There is one claim, so contracts linked to a different claim could leak into its pick list without any check failing. Insured persons and the provider list with contact persons are checked for Anna alone, the typed look-up data for one society, product type and field, and the placeholders for one contract. Please extend these tests with further base rows whose expected rows differ, so that a look-up ignoring part of its base row is caught. Keep every existing expectation.

These tests exist to show that a look-up returns the rows belonging to its base row. For that, the data must also contain rows that belong to a different base row of the same kind, because otherwise a filter that selects too much gives the same answer as a correct one. Several checks here lack such a counterpart.

The claim is the clearest case. SetUp stores Claim with K1 as its own contract and links K2 to it through nwm_claimcontracts. The check for ContractsOfClaimItem then expects K-1 and K-2. Suppose the handler joined nwm_claimcontracts without comparing claimid. With that single link it would still find K2, add the claim's own K1, and pass.

I therefore add a second claim, OtherClaim, for Bert, with K2 as its own contract and a link to K3. Under the same faulty handler, the look-up for Claim would then return K-1, K-2 and K-3, and the check expecting K-1 and K-2 would fail. A correct handler still gives K-1 and K-2 for Claim, and it gives K-2 and K-3 for OtherClaim.

The choice of the linked contract matters. If OtherClaim were linked to K1, the faulty handler would still return only K-1 and K-2 for Claim, because K1 is already Claim's own contract. K3 is the one contract that has no connection to Claim, so it is the one that exposes the leak. I also set contractid on the new claim, as the existing insert does, instead of assuming that the column may be left out.

The look-up by the claim's customer gains from the same row. At present it is asked once, for Claim with type Life, and answers K-1. With OtherClaim and Life it has to answer K-3, and with OtherClaim and Car it has to answer K-2. These answers follow from the customer and type of each contract, and they show that the customer is read from the claim in the base row.

The present test for contracts and claims declares a named base for each call and repeats the expectation line. Adding six more bases in that form would bury the differences between them. I turn the contract look-ups into a table of name, identifier, base and expected rows, with one loop over it. All the present bases and answers stay in the table, including claimid 0, which leaves all three contracts.

The table also makes room for an empty answer. Anna has only K1, a Life contract, so a base with her customerid and type Car must return no row. The present case of customer C2 with Life already shows that the two conditions are combined, since it leaves K-3 alone. The empty case additionally catches a look-up that drops a condition once nothing matches. I do not add a case with prtypeid 0, because the present lines show only that a customerid or claimid of 0 is dropped.

CustomerOfContractItem reads addresses instead of contracts, so it stays outside the table in a short loop of its own. Today it is asked for K2 only and answers Bert. Asking for K1, K2 and K3 gives Anna, Bert and Bert.

The insured-persons look-up is asked only for C1 and expects Anna and Paul. I want the same question for C2 with a different answer, which requires a contact person for Bert. A small fixture helper, ContactPerson, inserts an address and its adrivo_contactpersons row and returns the new id. With Rita as Bert's contact person, C1 must still give Anna and Paul without Rita, and C2 must give Bert and Rita.

I could insert Rita in SetUp instead. However, other tests of this fixture probably count on the present set of addresses and contact links, so a shared row would change expectations that have nothing to do with this. Creating her only in the two tests that need her keeps those expectations as they are. OtherClaim is different: only look-ups by claim should see it, so SetUp is a reasonable home for it.

The typed look-up data already has rows for another society, type and field, but the only base asked is S1, Life and "option". That base shows that the "other" rows are dropped, but it does not show that they are ever returned. I put five bases in a table. For S2, Car and "option" the answer is "all", "other society" and "other type". For S1, Car and "extra" it is "all" and "other field", because "this society" and "other type" both require "option".

The provider address list is built for S1 only, first without ALLCP and then with it. I add builds for S2 and for both societies without the option. S2 must give Bert once although both K2 and K3 name him. The S1 build has to stay the last one before Rebuild, because Rebuild repeats the last selection and the present expectation of C1 and P1 belongs to S1. After that, S2 with the option must give Bert and his contact person, and both societies must give all four ids in ascending order. The new address also gets its adrivo_addresses_det row, in case the list reads that table.

The notification test fills its placeholders from K1 alone, so a replacement that always read the first contract would pass. I run the same subject and body for K1 and K2. K2 must give "Contract K-2 ends" and "Dear Bert,", while the unknown placeholders stay as they are in both cases. The strings are created anew inside the loop, because the call changes them in place and the second contract would otherwise find nothing left to replace.

No production code changes, and every expected row can be worked out from the inserted data and the rules that the present checks already state. Two points still have to be checked by running the tests. The first is that adrivo_contactpersons_self orders Bert before Rita as it orders Anna before Paul. The second is that placeholders are filled for a Car contract as they are for a Life contract. Each look-up loop prints the name or id of its case, so a failure points to the base row concerned.

@@ -64,6 +64,10 @@
     // nwm_claimcontracts, so the claim's contracts come to K-1 and K-2.
     Claim = Insert("nwm_claims", {{"title", "Hail"}, {"customerid", C1}, {"contractid", K1}});
     Insert("nwm_claimcontracts", {{"claimid", Claim}, {"contractid", K2}});
+    // The other claim is Bert's, with K2 as its own contract and K3 linked. K3 has nothing to do with
+    // Anna's claim, so it shows up there as soon as a look-up mixes the links of the two claims.
+    OtherClaim = Insert("nwm_claims", {{"title", "Fire"}, {"customerid", C2}, {"contractid", K2}});
+    Insert("nwm_claimcontracts", {{"claimid", OtherClaim}, {"contractid", K3}});
   }
 
   // Inserts an address and one adr_addressassignments row per id, then returns the new address id.
@@ -102,8 +106,17 @@
     return {ATable, ARecord, AField};
   }
 
+  // Inserts an address without assignments as a contact person of AParent and returns its id. Tests
+  // that need a second contact person add one themselves, so the rows of SetUp stay as they are.
+  qint64 ContactPerson(const QString& AName, qint64 AParent) {
+    const qint64 id = Address(AName, {});
+    Insert("adrivo_contactpersons", {{"addressid", id}, {"parentaddressid", AParent}});
+    return id;
+  }
+
   // Ids of the rows SetUp inserts. They are zero until SetUp has run.
-  qint64 Vip = 0, C1 = 0, C2 = 0, P1 = 0, S1 = 0, S2 = 0, O1 = 0, Life = 0, Car = 0, K1 = 0, K2 = 0, K3 = 0, Claim = 0;
+  qint64 Vip = 0, C1 = 0, C2 = 0, P1 = 0, S1 = 0, S2 = 0, O1 = 0, Life = 0, Car = 0, K1 = 0, K2 = 0, K3 = 0, Claim = 0,
+         OtherClaim = 0;
 };
 
 TEST_F(NWMLookupsTest, AddressLookupsFollowTheProductTypesAssignmentOrTheirDefault) {
@@ -137,22 +150,37 @@
 }
 
 TEST_F(NWMLookupsTest, ContractAndClaimLookupsTakeOnlyTheBaseValuesThatAreSet) {
-  // With customer C2 and type Life, only K-3 is both Bert's and a Life contract.
-  const TQVLookupBase customerAndType = Base("nwm_claims", {{"customerid", C2}, {"prtypeid", Life}});
-  EXPECT_EQ(Contracts(ContractsOfCustomerItem, &customerAndType), QStringList{"K-3"});
-  // A customerid of 0 drops the customer filter, which leaves both Life contracts: K-1 and K-3.
-  const TQVLookupBase typeOnly = Base("nwm_claims", {{"customerid", 0}, {"prtypeid", Life}});
-  EXPECT_EQ(Contracts(ContractsOfCustomerItem, &typeOnly), (QStringList{"K-1", "K-3"}));
-  const TQVLookupBase contract = Base("nwm_contractinvoices", {{"contractid", K2}});
-  EXPECT_EQ(Addresses(CustomerOfContractItem, &contract), QStringList{"Bert"});
-  // The claim's customer is Anna, and together with Life this leaves K-1 alone.
-  const TQVLookupBase claimAndType = Base("nwm_contractdetails", {{"claimid", Claim}, {"prtypeid", Life}});
-  EXPECT_EQ(Contracts(ContractsOfClaimCustomerItem, &claimAndType), QStringList{"K-1"});
-  const TQVLookupBase claim = Base("nwm_claimpayments", {{"claimid", Claim}});
-  EXPECT_EQ(Contracts(ContractsOfClaimItem, &claim), (QStringList{"K-1", "K-2"})) << "linked contracts or the claim's own";
-  // A claimid of 0 adds no filter, so every contract is returned.
-  const TQVLookupBase noClaim = Base("nwm_claimpayments", {{"claimid", 0}});
-  EXPECT_EQ(Contracts(ContractsOfClaimItem, &noClaim), (QStringList{"K-1", "K-2", "K-3"}));
+  struct TCase {
+    const char* Name;
+    QString Item;
+    TQVLookupBase Base;
+    QStringList Rows;
+  };
+  // Anna has the Life contract K-1 only; Bert has K-2 (Car) and K-3 (Life). A customerid or claimid of
+  // 0 drops its filter.
+  const TCase cases[] = {
+      {"Bert's Life contracts", ContractsOfCustomerItem, Base("nwm_claims", {{"customerid", C2}, {"prtypeid", Life}}), {"K-3"}},
+      {"Bert's Car contracts", ContractsOfCustomerItem, Base("nwm_claims", {{"customerid", C2}, {"prtypeid", Car}}), {"K-2"}},
+      {"Anna has no Car contract", ContractsOfCustomerItem, Base("nwm_claims", {{"customerid", C1}, {"prtypeid", Car}}), {}},
+      {"Life contracts of any customer", ContractsOfCustomerItem, Base("nwm_claims", {{"customerid", 0}, {"prtypeid", Life}}), {"K-1", "K-3"}},
+      {"Car contracts of any customer", ContractsOfCustomerItem, Base("nwm_claims", {{"customerid", 0}, {"prtypeid", Car}}), {"K-2"}},
+      {"Life contracts of the claim's customer", ContractsOfClaimCustomerItem,
+       Base("nwm_contractdetails", {{"claimid", Claim}, {"prtypeid", Life}}), {"K-1"}},
+      {"Life contracts of the other claim's customer", ContractsOfClaimCustomerItem,
+       Base("nwm_contractdetails", {{"claimid", OtherClaim}, {"prtypeid", Life}}), {"K-3"}},
+      {"Car contracts of the other claim's customer", ContractsOfClaimCustomerItem,
+       Base("nwm_contractdetails", {{"claimid", OtherClaim}, {"prtypeid", Car}}), {"K-2"}},
+      {"linked contracts or the claim's own", ContractsOfClaimItem, Base("nwm_claimpayments", {{"claimid", Claim}}), {"K-1", "K-2"}},
+      {"the other claim's, linked or own", ContractsOfClaimItem, Base("nwm_claimpayments", {{"claimid", OtherClaim}}), {"K-2", "K-3"}},
+      {"no claim: every contract", ContractsOfClaimItem, Base("nwm_claimpayments", {{"claimid", 0}}), {"K-1", "K-2", "K-3"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Contracts(c.Item, &c.Base), c.Rows) << c.Name;
+
+  for (const auto& [contract, customer] : {std::pair{K1, "Anna"}, {K2, "Bert"}, {K3, "Bert"}}) {
+    const TQVLookupBase invoice = Base("nwm_contractinvoices", {{"contractid", contract}});
+    EXPECT_EQ(Addresses(CustomerOfContractItem, &invoice), QStringList{customer}) << "contract " << contract;
+  }
 
   // The answers for ptypeid and PTYPEID differ, so the field name is matched with its case.
   for (const auto& [field, required] : {std::pair{"ptypeid", false}, {"customerid", true}, {"PTYPEID", true}})
@@ -160,13 +188,16 @@
 }
 
 TEST_F(NWMLookupsTest, InsuredPersonsAndContractFieldPicksNarrowToTheBaseRow) {
-  // adrivo_contactpersons_self returns the customer herself and her contact persons. For C1 that
-  // is Anna and Paul.
-  const TQVLookupBase contract = Base("nwm_products", {{"customerid", C1}});
-  EXPECT_EQ(Lookup(QStringLiteral("LookupDataHandlerInsPersons"), QStringLiteral("adrivo_contactpersons_self"), &contract, nullptr,
-                   QStringLiteral("name")),
-            (QStringList{"Anna", "Paul"}))
-      << "the customer and the customer's contact persons";
+  // adrivo_contactpersons_self returns the customer and the customer's contact persons. Bert gets
+  // one of his own here, so each of the two customers must leave out the other's.
+  ContactPerson(QStringLiteral("Rita"), C2);
+  for (const auto& [customer, persons] : {std::pair{C1, QStringList{"Anna", "Paul"}}, {C2, QStringList{"Bert", "Rita"}}}) {
+    const TQVLookupBase contract = Base("nwm_products", {{"customerid", customer}});
+    EXPECT_EQ(Lookup(QStringLiteral("LookupDataHandlerInsPersons"), QStringLiteral("adrivo_contactpersons_self"), &contract, nullptr,
+                     QStringLiteral("name")),
+              persons)
+        << "the customer and the customer's contact persons, customer " << customer;
+  }
 
   // Rows for every society, product type or field, and rows for this one; never another's.
   for (const auto& [descr, society, type, field] :
@@ -174,13 +205,28 @@
         {"other society", S2, qint64(0), ""}, {"other type", qint64(0), Car, "option"}, {"other field", qint64(0), qint64(0), "extra"},
         {"exact", S1, Life, "option"}})
     Insert("nwm_contracttypedlookupdata", {{"descr", descr}, {"societyid", society}, {"prtypeid", type}, {"contractfieldname", field}});
-  // The base row has society S1, type Life and field "option". A stored zero or empty value
-  // matches any base. "other society", "other type" and "other field" each differ in one column
-  // and are dropped.
-  const TQVLookupBase row = Base("test_policies", {{"societyid", S1}, {"prtypeid", Life}}, QStringLiteral("option"));
-  EXPECT_EQ(Lookup(QStringLiteral("QVLookupDataHandlerClientContractFields"), QStringLiteral("nwm_contracttypedlookupdata"), &row, nullptr,
-                   QStringLiteral("descr")),
-            (QStringList{"all", "this society", "this type", "exact"}));
+  // A stored zero or empty value matches any base; every other value must equal the base's. So each
+  // "other" row is dropped for the first base and comes back for a base that has its value.
+  struct TCase {
+    const char* Name;
+    TQVLookupBase Base;
+    QStringList Rows;
+  };
+  const TCase cases[] = {
+      {"this society, type and field", Base("test_policies", {{"societyid", S1}, {"prtypeid", Life}}, "option"),
+       {"all", "this society", "this type", "exact"}},
+      {"other society", Base("test_policies", {{"societyid", S2}, {"prtypeid", Life}}, "option"), {"all", "this type", "other society"}},
+      {"other society and type", Base("test_policies", {{"societyid", S2}, {"prtypeid", Car}}, "option"),
+       {"all", "other society", "other type"}},
+      {"other society, type and field", Base("test_policies", {{"societyid", S2}, {"prtypeid", Car}}, "extra"),
+       {"all", "other society", "other field"}},
+      {"other type and field", Base("test_policies", {{"societyid", S1}, {"prtypeid", Car}}, "extra"), {"all", "other field"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Lookup(QStringLiteral("QVLookupDataHandlerClientContractFields"), QStringLiteral("nwm_contracttypedlookupdata"), &c.Base,
+                     nullptr, QStringLiteral("descr")),
+              c.Rows)
+        << c.Name;
 }
 
 TEST_F(NWMLookupsTest, FilterEventsAndProductTypeLookupsRunOnAWorkerThread) {
@@ -225,12 +271,20 @@
   EXPECT_EQ(customersByType.Build({}, true), (QList<qint64>{C1, C2})) << "the customers of every contract";
   EXPECT_EQ(customersByType.Build({Car}, false), QList<qint64>{C2});
   TAddressListSourceItem& customersByProvider = *sources[3];
+  EXPECT_EQ(customersByProvider.Build({S2}, false), QList<qint64>{C2}) << "once, though K2 and K3 both name him";
+  EXPECT_EQ(customersByProvider.Build({S1, S2}, false), (QList<qint64>{C1, C2}));
+  // S1 comes last, as Rebuild below repeats the last selection.
   EXPECT_EQ(customersByProvider.Build({S1}, false), QList<qint64>{C1});
+  // Bert gets a contact person too, who must stay out of the list of Anna's society.
+  const qint64 contactOfBert = ContactPerson(QStringLiteral("Rita"), C2);
+  Insert("adrivo_addresses_det", {{"id", contactOfBert}});
   // ALLCP is set in the options and Rebuild is called, which adds Paul as Anna's contact person.
   // Addresses then reads the rebuilt list.
   customersByProvider.GetOptions().insert(QStringLiteral("ALLCP"), true);
   customersByProvider.Rebuild();
   EXPECT_EQ(customersByProvider.Addresses(), (QList<qint64>{C1, P1})) << "with the customer's contact persons";
+  EXPECT_EQ(customersByProvider.Build({S2}, false), (QList<qint64>{C2, contactOfBert}));
+  EXPECT_EQ(customersByProvider.Build({S1, S2}, false), (QList<qint64>{C1, C2, P1, contactOfBert}));
   EXPECT_EQ(sources[0]->Build({Life}, false), QList<qint64>{O1});
   EXPECT_EQ(sources[2]->Build({}, true), (QList<qint64>{S1, S2}));
   TDBSchemaFilters pick;
@@ -281,14 +335,25 @@
 
 TEST_F(NWMLookupsTest, NotificationPlaceholdersTakeTheContractsValues) {
   // The table part of a placeholder matches regardless of case, since both Contract and contract
-  // are filled in. customerid is shown as the look-up's text, Anna, not as an id.
-  QString subject = QStringLiteral("Contract [Contract.pnumber] ends");
-  QString body = QStringLiteral("Dear [contract.customerid], [Contract.nosuchfield] [Other.pnumber]");
-  // K1 is the id of the contract whose values fill the placeholders. Subject and body are changed
-  // in place.
-  FDm->QVCRMNotificationClientReplaceData(QStringLiteral("insurance_productfields.DUEDATE"), K1, subject, body);
-  EXPECT_EQ(subject, "Contract K-1 ends");
-  EXPECT_EQ(body, "Dear Anna, [Contract.nosuchfield] [Other.pnumber]") << "the look-up's text; what is not known stays";
+  // are filled in. customerid is shown as the look-up's text, the customer's name, not as an id.
+  struct TCase {
+    qint64 Contract;
+    QString Subject;
+    QString Body;
+  };
+  // The two contracts differ in number and customer, so the values must come from the one asked for.
+  const TCase cases[] = {
+      {K1, "Contract K-1 ends", "Dear Anna, [Contract.nosuchfield] [Other.pnumber]"},
+      {K2, "Contract K-2 ends", "Dear Bert, [Contract.nosuchfield] [Other.pnumber]"},
+  };
+  for (const TCase& c : cases) {
+    // Subject and body are changed in place, so each contract starts from fresh texts.
+    QString subject = QStringLiteral("Contract [Contract.pnumber] ends");
+    QString body = QStringLiteral("Dear [contract.customerid], [Contract.nosuchfield] [Other.pnumber]");
+    FDm->QVCRMNotificationClientReplaceData(QStringLiteral("insurance_productfields.DUEDATE"), c.Contract, subject, body);
+    EXPECT_EQ(subject, c.Subject);
+    EXPECT_EQ(body, c.Body) << "the look-up's text; what is not known stays";
+  }
 }
 
 }  // namespace
